--list-devices names the renderer that each EGL device gives, but not how large a frame it can take, so a user learns the limit only when a render is refused. The refusal is unclear too: with padding it reports the padded texture's size as the frame size, and it never says which renderer refused. A frame larger than the GL viewport limit is not refused at all.

Show the largest unpadded frame for each usable device and for the automatic choice. Make a refusal state the requested size and the limit it breaks. In a context the host made itself, also name the renderer and point to --list-devices.

The place where a user picks a device is DeviceTable, and it answers only half of the question. For each device it prints the index, the kind, the name and either context.renderer() or "no OpenGL 4.1 core context". The last line gives the automatic choice with its renderer and source. Someone with an 8K or larger composition wants to know which of those devices can hold the frame, and the table does not say.

The limit does exist in the code, but only as a refusal. CreateTargets reads GL_MAX_TEXTURE_SIZE and throws when textureWidth_ or textureHeight_ is above it. So the number reaches the user only after a size has been chosen and rejected, and only for the device that happened to be used.

The refusal text also misleads when padding is on. It prints textureWidth_ and textureHeight_ after the words "frame size", and by then those members may already have been doubled. Take a 16384x8192 frame with padding on a context whose texture limit is 16384. Both sides are already powers of two, so both are doubled, and the present message is "frame size 32768x16384 exceeds the GL limit of 16384". Nobody asked for a 32768-wide frame, and nothing in the message mentions padding.

There is a second limit that the check ignores. BindHostFramebuffer calls glViewport with width_ and height_, and GL clamps a viewport above GL_MAX_VIEWPORT_DIMS without raising an error. On a context whose viewport limit is below its texture limit, a frame between the two passes the check, and only part of it can be drawn into. If the table is going to promise a largest frame, it has to respect this limit as well, or the promise is wrong on exactly those contexts.

I therefore want one source for the limits that both the table and the check use. A small FrameLimits struct in the anonymous namespace holds the texture limit and the viewport pair, and QueryFrameLimits fills it from whatever context is current. If the table and CreateTargets each made their own glGetIntegerv calls, they could drift apart, and a size that the table offers could then be refused later.

For the table, LargestFrameText takes the smaller of the texture and viewport limits on each axis. With a texture limit of 16384 and a viewport limit of 16384x16384, it gives "frames up to 16384x16384". If the viewport limit were 8192x8192 on the same context, it would give "frames up to 8192x8192". The axes stay separate because GL reports the viewport limit as a width and a height.

The timing of that query matters. HeadlessGL::Create makes the context current and loads the entry points, so the query is valid straight after a successful Create and before the loop pass ends and destroys the context. When Create fails there may be no current context at all, so the text for that case must be chosen without any GL call. The conditional expression evaluates only the branch it takes, so "no OpenGL 4.1 core context" stays as it is and no query is made for such a device.

I add the size at the end of the existing lines instead of giving it a column or a line of its own. The index, kind, name, renderer and source keep their positions, and there is still one line per device plus the automatic one. The automatic line needs the size too: its context can come from the surfaceless platform or the default display, in which case no device line above necessarily describes it.

For the refusal, FrameSizeProblem receives both the frame size and the texture size and returns an empty string when everything fits. It tests the frame against the texture limit first, then the frame against the viewport limit, and the padded texture last. That order means a frame that is too large by itself is never blamed on its padding. With padding, a 20000x1000 frame has a 32768x1024 texture, and against a limit of 16384 the present text reports 32768x1024. The new text says "frame size 20000x1000 exceeds the GL limit of 16384".

The 16384x8192 example then reads "frame size 16384x8192 fits, but its padded input texture of 32768x16384 exceeds the GL limit of 16384". This is also the case where the table's figure needs a qualification: it describes an unpadded frame, and a padded texture can need more than the frame does. I record that in the comment above DeviceTable. Printing a second, padded figure for every device would make each line longer for the sake of a rare boundary. For an unpadded frame above the texture limit, the words up to and including the limit stay exactly as they are today.

The renderer and the hint belong only to contexts that the host made itself. CreateTargets also runs in a window's context, as Live.cpp does with padding off, and there --list-devices had no part in the choice and gl_ has no renderer to report. gl_.valid() separates the two cases, so CreateTargets appends " on ", the renderer and " (see --list-devices)" only when it is true. I considered catching the error in Create and rethrowing it with the hint, but that would split one message over two functions and need a second throw.

The new viewport refusal is the only change that turns away something accepted today. I think that is right, because such a frame cannot be drawn whole in one viewport. The error type remains ToolError with its default exit code, and the check still comes before anything is allocated, so a refusal leaves no GL objects behind. If a query ever left its value at zero, the check would refuse the frame, which is what the present code does when maxSize stays 0.

The public interface does not move. DeviceTable, Create and CreateTargets keep their signatures, and the helpers are local to this translation unit, so Render.cpp goes on passing the table to fputs unchanged. The one new header is algorithm, for std::min. The comment in BindHostFramebuffer should now say that CreateTargets has already checked the viewport size, since that call relies on it.

A test should create a host context, read both limits and confirm that the automatic line ends with the smaller value per axis when it uses the same source. It should then ask for a frame one pixel wider than the texture limit and expect the requested width, the limit, the renderer and the hint in the message. With padding, a frame whose width equals a power-of-two texture limit and whose height is small should mention the padded input texture, provided the viewport limit is at least as wide. The viewport refusal needs a context with the smaller viewport limit, so a test of it probably has to be skipped on most machines.

@@ -4,6 +4,7 @@
 
 #include "platform/GL.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostlib/Errors.h"
@@ -21,6 +22,50 @@
     int p = 1;
     while (p < value) p <<= 1;
     return p;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the current context allows a frame.
+struct FrameLimits {
+    // Longest side of any texture: the framebuffer's colour texture and the input texture, the
+    // latter with its padding.
+    GLint texture = 0;
+    // Largest viewport, width then height. GL clamps a larger one without raising an error, so
+    // only part of the frame would be drawn.
+    GLint viewport[2] = {0, 0};
+};
+
+// Asks whatever context is current; there must be one, with the GL entry points loaded.
+FrameLimits QueryFrameLimits() {
+    FrameLimits limits;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits.viewport);
+    return limits;
+}
+
+// The largest unpadded frame the current context takes, as the device table words it: a texture
+// limit of 16384 with a viewport limit of 8192x8192 gives "frames up to 8192x8192".
+std::string LargestFrameText() {
+    const FrameLimits limits = QueryFrameLimits();
+    return "frames up to " + SizeText(std::min(limits.texture, limits.viewport[0]),
+                                      std::min(limits.texture, limits.viewport[1]));
+}
+
+// Why the current context cannot take a width x height frame whose input texture is
+// textureWidth x textureHeight, or an empty string when it can. The frame is tested before its
+// padding, so padding is blamed only when the frame alone would have fitted.
+std::string FrameSizeProblem(int width, int height, int textureWidth, int textureHeight) {
+    const FrameLimits limits = QueryFrameLimits();
+    const std::string frame = "frame size " + SizeText(width, height);
+    const std::string textureLimit = " exceeds the GL limit of " + std::to_string(limits.texture);
+    if (width > limits.texture || height > limits.texture) return frame + textureLimit;
+    if (width > limits.viewport[0] || height > limits.viewport[1])
+        return frame + " exceeds the GL viewport limit of " + SizeText(limits.viewport[0], limits.viewport[1]);
+    if (textureWidth > limits.texture || textureHeight > limits.texture)
+        return frame + " fits, but its padded input texture of " + SizeText(textureWidth, textureHeight) +
+               textureLimit;
+    return {};
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 GlFrameHost::~GlFrameHost() { Destroy(); }
 
 // Each device gets its own context, destroyed at the end of its loop pass; a device that cannot
-// make a 4.1 core context is still listed, with that said in place of a renderer.
+// make a 4.1 core context is still listed, with that said in place of a renderer and a frame size.
+// The size is that of an unpadded frame; a padded input texture can need more than its frame does.
 std::string DeviceTable() {
     const std::vector<GLDevice> devices = ListGLDevices();
     std::string table;
@@ -71,13 +117,16 @@
         const std::string kind = device.software ? "software" : "hardware";
         // Mesa's software device has no node or name of its own: its kind says it.
         const std::string name = device.name == kind ? "" : device.name + "  ";
-        table += std::to_string(device.index) + "  " + kind + "  " + name +
-                 (made ? context.renderer() : "no OpenGL 4.1 core context") + "\n";
+        // The limits are asked for only when the context was made: Create left it current, and it
+        // goes away with this loop pass.
+        const std::string answer =
+            made ? context.renderer() + ", " + LargestFrameText() : "no OpenGL 4.1 core context";
+        table += std::to_string(device.index) + "  " + kind + "  " + name + answer + "\n";
     }
     // The automatic choice with the environment left out: this is what --device auto takes.
     HeadlessGL automatic;
     if (automatic.Create(kGlMajor, kGlMinor, GLChoice{"auto"}))
-        table += "auto: " + automatic.renderer() + ", from " + automatic.source() + "\n";
+        table += "auto: " + automatic.renderer() + ", from " + automatic.source() + ", " + LargestFrameText() + "\n";
     else
         table += "auto: " + automatic.error() + "\n";
     return table;
@@ -104,11 +153,13 @@
 
     // Checked before anything is allocated, since the doubled padding can pass the limit even for
     // frames that fit.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (textureWidth_ > maxSize || textureHeight_ > maxSize)
-        throw ToolError("frame size " + std::to_string(textureWidth_) + "x" + std::to_string(textureHeight_) +
-                          " exceeds the GL limit of " + std::to_string(maxSize));
+    if (std::string problem = FrameSizeProblem(width_, height_, textureWidth_, textureHeight_); !problem.empty()) {
+        // In a context made by Create, the renderer may have been the automatic choice, so it is
+        // named, and the device table shows whether another takes more. Neither applies to a
+        // context the caller made.
+        if (gl_.valid()) problem += " on " + gl_.renderer() + " (see --list-devices)";
+        throw ToolError(problem);
+    }
 
     ResetPixelStore();
     glActiveTexture(GL_TEXTURE0);
@@ -207,6 +258,7 @@
 void GlFrameHost::BindHostFramebuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // The viewport is the frame size, not the texture size, as the colour texture is unpadded.
+    // CreateTargets has checked it against the viewport limit, so GL does not clamp it here.
     glViewport(0, 0, width_, height_);
 }
 
